The fast Review benchmarks time plots of only two areas, triple 20 and double 7, so nothing shows what a player waits for when going through the whole board. Add a timing, named Fast/PlotEveryArea, that plots every area once, bull included.

Two plots are registered today: Fast/PlotTriple20 on busyArea and Fast/PlotDouble7 on quietArea. They are good extremes for a single view, but neither says what it costs to step through the board, and neither aims at the bull. The bull matters because plotFigures treats it separately: it takes the board centre as the aim point and counts any dart with number 25 as a hit.

I want a benchmark in which one iteration is a full tour. More BENCHMARK_CAPTURE registrations of fastPlot would be the obvious alternative, but one per area would flood the output and still leave the reader to add up the times. A single loop over rings and numbers gives the total directly. The header comment says the record is brought up to date before each view, so refresh belongs inside the inner loop, once per area, not once per tour. A failed refresh ends the run through SkipWithError with the text "a statement failed".

The number of areas needs care. ReviewArea defines the bull as number 25 with TargetRing::Single, so a plain product of three rings and 21 numbers would add two bull areas that Review mode does not have. areaNumber maps index 0 to 25 and indexes 1 to 20 to the numbers 20 down to 1. Starting at 0 for Single and at 1 for Double and Triple therefore gives 21 + 20 + 20 = 61 plots. For example, Single with index 0 plots the bull, which has no plot timing now, while Triple with index 1 plots the triple 20, which is already timed alone. The reported time is for all 61 plots, so dividing it by 61 gives the mean for one view.

Running with the filter Fast/Plot selects two benchmarks at present and will select three. The existing two keep their names and areas, so their figures stay comparable. The header comment lists what is timed, so it has to mention the tour as well. I leave out a darts counter, because the sum over the whole board is a fixed property of the data and says little about a single plot.

@@ -2,7 +2,8 @@
 // window got them before the file kept sums (bench_lifetime.cpp times the
 // way it gets them now), on the same million-dart file as bench_review.cpp:
 // a PlayerRecord read once and brought up to date before each view (nothing new is recorded between
-// views here), then entering Review mode, a busy and a quiet plot, and the
+// views here), then entering Review mode, a busy and a quiet plot, the plots
+// of every area one after the other, and the
 // profile. The first full read of the record is timed apart. Before timing,
 // the results are checked against the statement-by-statement reading of
 // bench_review and against the store's own statements.
@@ -141,6 +142,29 @@
 BENCHMARK_CAPTURE(fastPlot, triple20, busyArea)->Name("Fast/PlotTriple20")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fastPlot, double7, quietArea)->Name("Fast/PlotDouble7")->Unit(benchmark::kMillisecond);
 
+// One iteration plots all 61 areas, as a player going through the board does.
+void fastPlotEveryArea(benchmark::State& state)
+{
+    Database& db = LifetimeDatabase::shared()->db();
+    PlayerRecord& record = warmRecord();
+    for (auto _ : state) {
+        for (const TargetRing ring : {TargetRing::Single, TargetRing::Double, TargetRing::Triple}) {
+            // Index 0 is the bull, an area of the single ring only.
+            for (int i = ring == TargetRing::Single ? 0 : 1; i <= 20; ++i) {
+                if (!record.refresh(db, lifetimePlayer)) {
+                    state.SkipWithError("a statement failed");
+                    return;
+                }
+                const ReviewArea area{ring, areaNumber(i)};
+                const PlotFigures figures = plotFigures(record.areaRecord(area), area);
+                benchmark::DoNotOptimize(figures);
+            }
+        }
+    }
+    countPeak(state);
+}
+BENCHMARK(fastPlotEveryArea)->Name("Fast/PlotEveryArea")->Unit(benchmark::kMillisecond);
+
 void fastProfileOnly(benchmark::State& state)
 {
     Database& db = LifetimeDatabase::shared()->db();
